The fuzz target for the relay's HTTP framing starts from a head that is already cut out of the input. It never exercises the step that finds where the head ends in the received bytes. If that step were wrong, body bytes would be read as fields, or fields as body. Please have the target check it too, both on the raw input followed by an empty line and the body, and on a strictly read head once rebuilt. A wrong or unstable end should stop the fuzzer.

The target splits the input at the first NUL byte, so `headText` and `body` are separate before any code from `HttpHead` runs. `HttpHead::parse` and `HttpHead::parseAnswer` therefore always receive a head whose end the harness has chosen. A relay gets one run of bytes and has to find the empty line itself, which is what `HttpHead::findEnd` is declared for. These lines never call it, so a mistake there would go unnoticed however long the fuzzer runs.

The NUL-separated format can stay, because existing corpus entries depend on it and it already gives me both parts. I join them again as `headText`, then CRLF CRLF, then `body`, and ask for the end in the result. Calling `findEnd` on `input` directly would be shorter. However, many inputs hold no empty line at all, so the call would often just return false and prove little. With the added empty line an end must exist, and it cannot lie beyond `headText.size() + 4`.

I put the general conditions in one helper, `headEnd`, since both places need them. When `findEnd` succeeds, the length without the empty line must be non-negative and smaller than the length with it, and the latter must fit in the data. The helper then repeats the search on just the first `whole` bytes and expects the same two lengths, because bytes after the head must not influence where it ends. It returns `whole`, or -1 when no end is found, so each caller can add its own stricter expectation.

For raw input I can only demand an upper bound, because the head may contain an empty line of its own. Take `headText` as `HTTP/1.1 200 OK`, LF, `A: b`, LF, LF, `C: d`, which is 26 bytes. Its empty line is complete after 22 bytes, so 22 is the right answer, and it is within the limit of 30. At present this input is parsed but no end is ever sought in it. An equality check against 30 would trap on correct behaviour, so the comparison has to be an upper bound.

A strictly read head allows more. Its fields need a token name and its lines hold no stray CR, so the rebuilt text has just one empty line, at its very end. For `HTTP/1.1 200 OK` the rebuilt text is 19 bytes, with CRLF CRLF last, which matches the `chopped(4)` used just above. With a body of LF LF `x`, the answer must be 19, even though the body contains another empty line. Without the last LF, the first 18 bytes must give -1, since the empty line has not fully arrived. Under the present lines only the first line and the number of fields are compared here, so neither property is tested.

I compare `whole` exactly but not the shorter length, because the header comment does not say whether that length includes the line ending of the last field. Pinning it to `size() - 4` would rest on a guess. The existing traps for the guard's decision stay as they are. The extra cost is a few linear searches and copies per run. Useful seeds would be a head with LF endings, one with an empty line in the middle, and a body that starts with line breaks. The opening comment should mention the new check, since it describes what the target verifies.

@@ -2,10 +2,33 @@
 // The head is parsed and its Location decided by the request guard; the body is framed whole and in
 // pieces whose sizes come from the body's own bytes, and both ways must agree. A head read strictly
 // must read back the same once rebuilt, and the address the relay would write in its Location must be
-// read, as a browser reads it, as the very address decided, one the guard lets pass.
+// read, as a browser reads it, as the very address decided, one the guard lets pass. The end of the
+// head is also looked for in head and body joined as the relay receives them: it must be found, and
+// what follows the head must not move it.
 #include "anonymity/httpframing.h"
 #include "anonymity/requestguard.h"
 #include "fuzzinput.h"
+
+namespace {
+
+// The length of the head at the start of data with its empty line, -1 while none has come. The same
+// end must be found when nothing follows the head.
+qsizetype headEnd(const QByteArray& data) {
+    qsizetype head = 0;
+    qsizetype whole = 0;
+    if (!HttpHead::findEnd(data, &head, &whole))
+        return -1;
+    if (head < 0 || head >= whole || whole > data.size())
+        __builtin_trap();
+    qsizetype headAlone = 0;
+    qsizetype wholeAlone = 0;
+    if (!HttpHead::findEnd(data.left(whole), &headAlone, &wholeAlone) || headAlone != head ||
+        wholeAlone != whole)
+        __builtin_trap();
+    return whole;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytes(data, size);
@@ -14,6 +37,11 @@
     const QByteArray body = cut < 0 ? QByteArray() : input.mid(cut + 1);
     const HttpHead head = HttpHead::parse(headText);
     HttpHead::parse(head.text());
+    // An empty line inside the head's own text may end it sooner, but never later than the one added.
+    const QByteArray received = headText + "\r\n\r\n" + body;
+    const qsizetype end = headEnd(received);
+    if (end < 0 || end > headText.size() + 4)
+        __builtin_trap();
     StartupValues values;
     values.proxyPrefix = QStringLiteral("http://192.0.2.10:8080/proxy/nph-proxy.cgi/000000A/http/");
     const RequestGuard guard(values, QStringLiteral("http://www.varlo.example"));
@@ -22,6 +50,11 @@
     if (const std::optional<HttpHead> strict = HttpHead::parseAnswer(headText)) {
         const std::optional<HttpHead> again = HttpHead::parseAnswer(strict->text().chopped(4));
         if (!again || again->firstLine != strict->firstLine || again->fields.size() != strict->fields.size())
+            __builtin_trap();
+        // A strict head has no empty line but its last, which has not come while its LF is missing.
+        const QByteArray rebuilt = strict->text();
+        const QByteArray answer = rebuilt + body;
+        if (headEnd(answer) != rebuilt.size() || headEnd(rebuilt.chopped(1)) != -1)
             __builtin_trap();
         if (strict->has("Location")) {
             const QUrl target = HttpHead::locationTarget(strict->value("Location"), request);
